The comparison of recorded GGA sentences with gpsdecode checks the geoid separation but never the ellipsoid height derived from it. A wrong sum would shift every published height by the whole separation. Check that height against the reported values, including for sentences without a separation.

In the GGA case, the separation is compared under the key `geoidSep`, and only when `GetGeoidSeparation` succeeds. Nothing there asks for `GetEllipsoidHeight`, which returns the altitude plus the separation when one was sent. If that getter dropped the separation or subtracted it, the separation comparison would still succeed, because it reads the separation on its own. The error would be tens of metres in many regions, so the recorded sentences should cover it.

I take the expected height from the reported `altMSL` and `geoidSep`, not from the two decoded values, so that the reference stays independent of the decoder. `Compare` takes a single key, and a height needs two, so a small function of its own fits better than stretching that template. I don't rely on a reported ellipsoid height, because I would first have to check that the reference data carries such a key. The tolerance is 2e-3, since the height sums two values and the separation alone is allowed 1e-3.

The delicate case is a sentence without a separation, because gpsd then reports one from its own geoid model. Adding that value would make a correct decoder fail, so the expected height must be the altitude alone. `CNmeaGGA` also gives no height at all when a separation was sent but could not be read. That outcome is legitimate, so a missing height is accepted when there is no decoded separation, while a sentence with one must give a height. Rows that lack a reported value needed for the sum are passed over, as `Compare` does for a missing key.

Take an altitude of 100.0 and a separation of 47.0, both sent and both reported. Today a getter returning 100.0 as the ellipsoid height goes unnoticed; with the check, 147.0 is expected and 100.0 fails. If the same sentence has an empty separation and gpsd reports 46.9, the expected height is 100.0, not 146.9. No decoder has to change.

@@ -113,6 +113,24 @@
     return std::stod(values.at(key));
 }
 
+// Compares the ellipsoid height with the reported altitude plus the reported separation. Where the sentence
+// has no separation gpsd reports one of its own, so the altitude alone is expected there.
+void CompareEllipsoidHeight(const std::map<std::string, std::string>& values, const CNmeaGGA& gga,
+                            const std::string& sentence)
+{
+    double separation = 0, height = 0;
+    const bool separated = gga.GetGeoidSeparation(separation) == 1;
+    if (!values.count("altMSL") || (separated && !values.count("geoidSep")))
+        return;
+    const int got = gga.GetEllipsoidHeight(height);
+    // A separation that was sent but could not be read leaves no height.
+    if (!separated && !got)
+        return;
+    ASSERT_EQ(got, 1) << "ellipsoid height of " << sentence;
+    const double expected = Reported(values, "altMSL") + (separated ? Reported(values, "geoidSep") : 0.0);
+    EXPECT_NEAR(height, expected, 2e-3) << "ellipsoid height of " << sentence;
+}
+
 // Compares the reported value of key, when there is one, with what the getter gives.
 template <typename Getter>
 void Compare(const std::map<std::string, std::string>& values, const char* key, double tolerance, Getter get,
@@ -168,6 +186,7 @@
             if (gga.GetGeoidSeparation(separation))
                 Compare(
                     values, "geoidSep", 1e-3, [&](double& v) { return gga.GetGeoidSeparation(v); }, sentence);
+            CompareEllipsoidHeight(values, gga, sentence);
             break;
         }
         case 26:
